A request whose target fits no valid form is refused only once its whole head has arrived; until then the parser keeps answering incomplete. Refuse it with bad_request as soon as the target has ended, whatever follows, so a hopeless request is answered promptly.

In Phase::target the parser checks only that the bytes belong to target_bit, that at least one was read and that a space follows. Whether those bytes form a usable target is decided by parse_request_target, which is called only at the end of the head, just before the complete answer. The parser is documented to judge bytes in order and to refuse once the bytes seen prove the head wrong. A malformed target is such a proof, yet today the answer depends on what comes after it.

Take "GET foo/bar HTTP/1.1\r\n" with no further bytes. The target is neither a path, an absolute URI, an authority nor an asterisk, but the present code records it, moves on to the version and ends up incomplete. With the check made where the target ends, the space at offset 11 is enough for bad_request. "GET foo/bar" without the space must stay incomplete, because the target may still grow. A well-formed "GET / HTTP/1.1\r\n" is also still incomplete.

The check has to run whether or not fill is set, since the target may end in a later call than the one that began the head. I therefore parse into a local RequestTarget and copy it to out only under fill, so the resuming path does not touch the caller's views. Calling parse_request_target at the end of the head as well would be redundant: a fill run has already judged the target by then. The length limit needs care, because today a target above max_target_bytes gives uri_too_long even when it is also malformed. I skip the form check for such targets and leave that answer at the end of the head.

One further result changes: a malformed target followed by too many header lines, or by enough bytes to fill the buffer, now gives bad_request instead of fields_too_large, because the target comes first. Tests should pin down the refusal right after the space, the same answer when the bytes arrive one at a time, and uri_too_long for a complete head with an over-long malformed target. The connection code takes its result from parse or finish, and it should still be checked that it handles a refusal this early like any other bad_request.

@@ -186,15 +186,26 @@
         phase = Phase::target;
         [[fallthrough]];
 
-      case Phase::target:
+      case Phase::target: {
         pos = skip(buf, pos, target_bit);
         if (pos == buf.size()) return wait();
         if (pos == mark || buf[pos] != ' ') return refuse();
-        if constexpr (fill) out.raw_target = part(buf, mark, pos - mark);
+        const std::string_view raw_target = part(buf, mark, pos - mark);
+        RequestTarget target;
+        // A target of no valid form is refused here, whatever follows it. The form of one that is
+        // too long is not judged: it gets its own answer at the end of the head.
+        if (raw_target.size() <= max_target_bytes && !parse_request_target(raw_target, target)) {
+          return refuse();
+        }
+        if constexpr (fill) {
+          out.raw_target = raw_target;
+          out.target = target;
+        }
         ++pos;
         step = 0;
         phase = Phase::version;
         [[fallthrough]];
+      }
 
       case Phase::version:
         // All of "HTTP/1." at once when it is there; otherwise byte by byte.
@@ -272,7 +283,7 @@
           if (out.raw_target.size() > max_target_bytes) {
             return decide(HeadParseStatus::uri_too_long);
           }
-          if (!parse_request_target(out.raw_target, out.target)) return refuse();
+          // The form of the target was judged where the target ended.
           return decide(HeadParseStatus::complete, pos);
         } else {
           RequestHeadParser whole;
